In `ApplyElementResultBlock`, the scalar and vector branches each carry their own copy of the loop that walks the points of a position block. Each copy skips an out-of-range element index, looks up the element's list and creates it when it is missing. Only the value that is added differs, so a change to the skipping or list creation has to be made twice, and the explanatory comments sit in the scalar copy alone. Please state that shared walk once and leave each branch with just what is particular to it. Element results must come out exactly as they do today, including point order and dropped points.

Both branches of `ApplyElementResultBlock` do the same work on every point. They read `m_elementIndices[k]` into `e`, skip the point when `e < 0 || e >= numElements`, ask the part result for the list of element `e`, and create and store a list when there is none. The first thing that really differs is the `Add` call: the scalar branch adds a position and a scalar, while the vector branch adds a position, a widened vector and an arrow type.

The cause of the duplication is that the two list types, `XQDataElementResult1D` and `XQDataElementResult3D`, live behind separate accessors of `XQDataPartElementResult`. The getters and setters have different names, so the loop was written out for each. The cost shows in the comments already: the scalar copy explains why an index outside the part drops only that point and when a list is created, while the vector copy has the same rules and says nothing about them. If someone changes one rule, nothing reminds them of the second copy.

I want one function template in the file's anonymous namespace, `AddElementPoints`, that owns the walk. It takes the block, the number of points, the number of elements, the part result, the getter and setter as member function pointers, and a callable that receives the list and the point index `k`. The range check and the list creation then exist once, next to the comment that explains them, and each branch keeps only its own `Add` call.

Member function pointers suit this because the accessors already have matching shapes. `Get1DResult` and `Get3DResult` take an `int` and return a list pointer, and `Set1DResult` and `Set3DResult` take an `int` and a list pointer and return `bool`. The getters also have const twins, so the parameter type has to be the non-const form, `LIST* (XQDataPartElementResult::*)(int)`. Only the non-const overload fits that type, so the compiler can deduce `LIST` without an explicit template argument at the call.

Another way would be to merge the two branches into one loop that tests `m_dimension` for each point. That would repeat the dimension test inside the loop and still need two list variables, so it would hide the duplication rather than remove it. Wrapping the getter and setter in lambdas at each call would work too, but it would add more text to each branch than the accessor names do.

I pass `k` to the callable rather than a ready position. The vector branch needs `k` for more than the position: it reads `m_vectorResults[k]` and compares `k` with the number of entries in `m_vectorTypes` to fall back to `XQ_VECTOR_NORMAL_ARROW`. With `k` in hand, both branches can go on calling `position(k)`, and the code for the vector and its type stays as it is inside the lambda.

The bound `n` stays in the branches. It is the shortest of three counts, and the third count comes from `m_scalarResults` in one branch and from `m_vectorResults` in the other, so it belongs to the part that differs. The slot counts stay there for the same reason, and `SetNum3DResults(numElements)` still runs before any vector list is requested.

Take a part with 10 elements and a scalar block with indices 4, 4, 12, 7 and four positions and scalars, so `n` is 4. Today `k = 0` creates the list of element 4, `k = 1` appends to it, `k = 2` is skipped because 12 is not below 10, and `k = 3` creates the list of element 7. With the shared walk the same steps happen in the same order: element 4 holds two points, element 7 holds one, and the point with index 12 is dropped. If the same indices come with vectors but only two types, points 0 and 1 take their stored types and point 3 gets the normal arrow, both before and after.

The edge cases follow from the unchanged conditions. When `n` is 0 the loop does not run, and when `numElements` is 0 every index fails the range check and no list is created. A list that is already in its slot, for instance from an earlier block that feeds the same part, is appended to and not replaced. The setter's `bool` is still ignored, which is fine because the setter refuses only negative indices and the range check has already excluded those.

No signature changes, so callers are unaffected. A useful test would apply one scalar block and one vector block with the same indices, including a repeated index, a negative one and one equal to the element count, and then check the points per element and their order for both kinds. The vector case should also give fewer types than vectors, since that fallback depends on `k` being the index in the block and not a count of accepted points.

@@ -72,6 +72,34 @@
                                                           XqfxResultRequestTexts::READ_RESULT_IDS,
                                                           "Error applying element results from XQFx file."};
 
+// Adds the first numPoints points of a position block to the lists of their elements. The getter and setter
+// reach the lists of one kind; fill(list, k) adds point k of the block to the list.
+template <class LIST, class FILL>
+void AddElementPoints(XQFxPositionResultValuesBlock* block, int numPoints, int numElements,
+                      XQDataPartElementResult* partResult, LIST* (XQDataPartElementResult::*getList)(int),
+                      bool (XQDataPartElementResult::*setList)(int, LIST*), FILL fill)
+{
+    for (int k = 0; k < numPoints; ++k)
+    {
+        int const e = block->m_elementIndices[k];
+        // An index outside the part's elements drops that point only; the rest of the block is still
+        // applied.
+        if (e < 0 || e >= numElements)
+        {
+            continue;
+        }
+        LIST* list = (partResult->*getList)(e);
+        // Lists are created with the first point of an element. Indices 4, 4, 7 give element 4 one list
+        // with two points and element 7 a list with one.
+        if (!list)
+        {
+            list = new LIST();
+            (partResult->*setList)(e, list);
+        }
+        fill(list, k);
+    }
+}
+
 } // namespace
 
 // ---- Requests ----------------------------------------------------------------------------------------------
@@ -512,44 +540,18 @@
             // Bounded by the shortest of the three arrays: 10 indices, 8 positions and 9 results
             // give 8 points.
             int const n = std::min(std::min(numItems, numPositions), block->m_scalarResults.GetNumItems());
-            for (int k = 0; k < n; ++k)
-            {
-                int const e = block->m_elementIndices[k];
-                // An index outside the part's elements drops that point only; the rest of the
-                // block is still applied.
-                if (e < 0 || e >= numElements)
-                {
-                    continue;
-                }
-                XQDataElementResult1D* list = partResult->Get1DResult(e);
-                // Lists are created with the first point of an element. Indices 4, 4, 7 give
-                // element 4 one list with two points and element 7 a list with one.
-                if (!list)
-                {
-                    list = new XQDataElementResult1D();
-                    partResult->Set1DResult(e, list);
-                }
+            AddElementPoints(block, n, numElements, partResult, &XQDataPartElementResult::Get1DResult,
+                             &XQDataPartElementResult::Set1DResult, [&](XQDataElementResult1D* list, int k) {
                 list->Add(position(k), block->m_scalarResults[k]);
-            }
+            });
         }
         else
         {
             // Any dimension other than 1 is handled as vectors.
             partResult->SetNum3DResults(numElements);
             int const n = std::min(std::min(numItems, numPositions), block->m_vectorResults.GetNumItems());
-            for (int k = 0; k < n; ++k)
-            {
-                int const e = block->m_elementIndices[k];
-                if (e < 0 || e >= numElements)
-                {
-                    continue;
-                }
-                XQDataElementResult3D* list = partResult->Get3DResult(e);
-                if (!list)
-                {
-                    list = new XQDataElementResult3D();
-                    partResult->Set3DResult(e, list);
-                }
+            AddElementPoints(block, n, numElements, partResult, &XQDataPartElementResult::Get3DResult,
+                             &XQDataPartElementResult::Set3DResult, [&](XQDataElementResult3D* list, int k) {
                 XQVectorFloat const& v = block->m_vectorResults[k];
                 // The types may be fewer than the vectors: with 3 types and 5 vectors, the points
                 // k = 3 and 4 are drawn as normal arrows.
@@ -557,7 +559,7 @@
                                               ? static_cast<XQVectorType>(block->m_vectorTypes[k])
                                               : XQ_VECTOR_NORMAL_ARROW;
                 list->Add(position(k), XQFxReaderValues::WidenFloatVector(v.x, v.y, v.z), type);
-            }
+            });
         }
     }
     return true;
